The terminal tests do not check what happens when the limit expires between the two halves of a reply. Add a case showing that the first read completes with the half that arrived and that the next read gets the rest, so that no bytes are lost.

The fixture's `emulate` sleeps for `delay` and then writes `reply` to `master_` in a single `::write`, all on its own thread. That suits a reply that arrives whole, but a reply cut by the limit needs a second write, and that write must come after the first read has ended. `AWAITIOX` takes its limit in hundredths of a second and ends the operation when the limit expires, so that a new one can start on the same file. A caller may therefore start another read, and the rest of the reply should reach it.

I could give `emulate` a second piece and a pause, but the test would then depend on the pause outlasting the first limit, and a slow machine could break that. Instead I move the checked write into a small fixture method, `answer`, which both `emulate` and the test body can call. The test decides when the second half goes out: only after the first `await` has returned and the new `READX` has started. That order also matters for the CR. The tty should be raw by then, so the CR should arrive unchanged instead of becoming a line feed.

With `REPLY.substr(0, 5)` sent after 10 ms and a limit of 30, which is 300 ms, the first `await` should give error 0 and a count of 5. I expect 0 and not 40 because input did arrive, although without its line end. The test then joins the emulator thread, starts `READX`, and sends `REPLY.substr(5)`, which is `0.1.2.3` and the CR. The second `await` should give error 0 and exactly those 8 bytes.

The buffer is shared by both reads, but the two halves differ, so stale contents cannot satisfy the second comparison. For existing callers, `emulate` still writes the same bytes after the same delay, still checks the number written, and still sends nothing when `reply` is empty.

@@ -84,10 +84,13 @@
       received_ = drain(master_, 3000);
       std::this_thread::sleep_for(delay);
       if (!reply.empty()) {
-        EXPECT_EQ(::write(master_, reply.data(), reply.size()),
-                  static_cast<ssize_t>(reply.size()));
+        answer(reply);
       }
     });
+  }
+  // Sends bytes to the program at once, as the emulator does.
+  void answer(const std::string& bytes) {
+    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   INT open() {
@@ -201,6 +204,22 @@
   emulator.join();
   ASSERT_EQ(error, 0);
   EXPECT_EQ(std::string(buffer_, static_cast<size_t>(count)), REPLY);
+}
+
+// The limit falls between the two pieces: each read gets the piece that came during it.
+TEST_F(Tty, RestOfAReplyCutByTheLimitGoesToTheNextRead) {
+  const std::string first = REPLY.substr(0, 5), second = REPLY.substr(5);
+  emulate(first, milliseconds(10));
+  const INT f = open();
+  ASSERT_EQ(query(f), 0);
+  INT count = 0;
+  ASSERT_EQ(await(f, 30, &count), 0);
+  EXPECT_EQ(std::string(buffer_, static_cast<size_t>(count)), first);
+  emulator_.join();
+  ASSERT_EQ(READX(f, buffer_, 500), 0);
+  answer(second);
+  ASSERT_EQ(await(f, 300, &count), 0);
+  EXPECT_EQ(std::string(buffer_, static_cast<size_t>(count)), second);
 }
 
 TEST_F(Tty, SilentEmulatorExpiresTheLimit) {
